On a build with SSE2, the line-break normalisation makes the masks of whole blocks with vectors even after LimitVectorBits(0) has asked for none. The byte-by-byte form of one of those masks is not even compiled there, so a test on such a machine cannot hold the path without vectors against the rules.

The normalisation should respect the limit: below 128 bits it makes its masks byte by byte, and from 128 bits up it keeps using SSE2 where the build has it. The limit should take effect for walks begun after it is set. Normalised texts and growth counts must stay the same under any limit.

The walk over the line breaks looks at a text in blocks of MaskBlock bytes, which is 64, and needs two things per block. BreakMasksOf gives the positions of CR and LF, and HighBefore gives the positions whose preceding byte is 0x80 or above. Both exist in an SSE2 form and in a byte-by-byte form, and today the preprocessor alone picks between them: where __SSE2__ is defined, the vector forms are the ones the walk gets, and the #else branch is never compiled.

That is at odds with the limit on vectors the program already has. LimitVectorBits is meant for tests, which use it to hold the narrower paths against the rules on a machine that has the wider ones. VectorBitsLimit is declared so that other masks made with the processor's vectors can follow the same limit. The line-break masks are such masks, but nothing in their selection asks for the limit, so LimitVectorBits(0) has no effect on them.

The practical gap is coverage. BreakMasksByByte does run on an SSE2 build, but just for a block that is not whole, because BreakMasksOf falls back to it when count is not MaskBlock. The byte-by-byte HighBefore does not exist in that build at all. A mistake in it, say in the index that reaches back to bytes[-1], would show only on a processor without SSE2, which is probably the platform that is tested least.

The fix is to have both forms present in an SSE2 build and to choose between them at run time. I give the byte-by-byte HighBefore a name of its own, HighBeforeByByte, and place it next to BreakMasksByByte, outside any conditional. The SSE2 forms become BreakMasksBySse2 and HighBeforeBySse2 and stay inside the #if. BreakMasksBySse2 no longer needs a count, since it is used for whole blocks only.

The next question is where the choice belongs. Asking VectorBitsLimit for each block would be simple, but these functions are always inline precisely because a call would cost about as much as their work, and VectorBitsLimit is probably an ordinary function defined in another source file. One call per block would undo what the inlining is there for.

Passing a plain bool into the walk would avoid that call and leave a well-predicted test at each block. That would be acceptable, but a template parameter removes even that test from the loop and costs little to write. So the walk becomes WalkLoneBreaks with a bool parameter Vectors, and BreakMasksOf and HighBefore take the same parameter. The price is a second instantiation of the walk for each pair of callbacks, which I accept because the loop is short.

ForEachLoneBreak keeps its name and its parameters and becomes the small function that asks UsesVectors once and starts the right walk. Its callers therefore need no change. It hands the callbacks on as lvalues, which suits the forwarding references of WalkLoneBreaks, and only one of the two branches ever runs, so a callback that keeps state is used by a single walk.

UsesVectors compares the limit with 128, the width of an SSE2 register. A limit of 128 still allows vectors, and so do 256 and 512, for which these masks have nothing wider than SSE2 to offer. A limit of 0, or any other value below 128, leads to the byte-by-byte forms. The limit is 512 unless someone lowers it, so an ordinary run on an SSE2 build goes on using the same intrinsics as now. In a build without SSE2, UsesVectors returns false and the byte-by-byte walk runs, which is what such a build does today.

As a first example, take 128 bytes with no lead byte below 0x80 in the set: 126 letters a, then an LF, then a b. The second block starts at 64 and its break mask has bit 62 set. No byte before the LF is high, so the walk calls expandBlock(64, mask) and sets settled to 127. Under LimitVectorBits(0) the present lines compute both masks of that block with SSE2. The new lines compute them with BreakMasksByByte and HighBeforeByByte, and the call and the value of settled are the same.

As a second example, put the lead byte 0x81 at position 125 of that text, directly before the LF at 126. HighBefore now has bit 62 set as well, so the quick path is refused and KindOfBreak judges the break. It finds a run of one lead byte, calls the LF a second byte, and nothing is expanded. If the byte-by-byte HighBefore missed that bit, the LF would wrongly become CR LF. That is the kind of fault a test can catch on an SSE2 machine once the limit is respected.

The block boundary needs the most care. With 0x81 at position 63 and an LF at 64, bit 0 of the second block's mask depends on bytes[-1], which belongs to the first block. The walk asks for HighBefore only when block is above 0, so that byte is always readable. HighBeforeByByte keeps the signed index it has today, so i equal to 0 reaches one byte back and does not wrap around.

A block that is not whole goes on being read byte by byte in either walk. BreakMasksOf takes the SSE2 form only when count equals MaskBlock, because the vector loads would otherwise read beyond the text. HighBefore needs no such test, since the walk checks that count is MaskBlock before it asks.

The limit is read at the start of each walk and not stored anywhere, which agrees with the promise that LimitVectorBits takes effect for masks asked for afterwards. Should the limit change between two walks over one text, the second may use the other form, but both forms set the same bits, so the breaks reported stay the same. One thing still has to be checked: any target that builds this source also has to link the definition of VectorBitsLimit, which it probably does already through the conversion code.

Tests should run the same texts under limits of 0, 128 and 512, compare both the result and the growth, and set the limit back to 512 afterwards. The texts should be longer than 64 bytes, or the whole-block path is never reached. They should cover breaks at the first and last position of a block, a high byte at the end of one block with an LF at the start of the next, a CR LF split across two blocks, and a text that ends in a partial block.

@@ -21,7 +21,7 @@
 };
 
 // The masks of the `count` bytes from `bytes` (count <= MaskBlock), byte by byte: for the bytes
-// of a block that is not whole, and where the processor has no vectors.
+// of a block that is not whole, and where there are no vectors to use (UsesVectors).
 [[gnu::always_inline]] inline TBreakMasks BreakMasksByByte(const unsigned char* bytes,
                                                            std::size_t count) noexcept
 {
@@ -35,16 +35,22 @@
     return masks;
 }
 
-// BreakMasksOf(bytes, count): the same, with vectors where the block is whole.
-// HighBefore(bytes): bit i set where bytes[i - 1] is 0x80 or above, for a whole block; bytes[-1]
-// must be readable. Both always inline: they run once per block, and a call would cost about as
-// much as their work.
-#if defined(__SSE2__)
-[[gnu::always_inline]] inline TBreakMasks BreakMasksOf(const unsigned char* bytes,
-                                                       std::size_t count) noexcept
-{
-    if (count != MaskBlock)
-        return BreakMasksByByte(bytes, count);
+// Bit i set where bytes[i - 1] is 0x80 or above, for a whole block, byte by byte; bytes[-1] must
+// be readable.
+[[gnu::always_inline]] inline std::uint64_t HighBeforeByByte(const unsigned char* bytes) noexcept
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < MaskBlock; ++i) {
+        if (bytes[static_cast<std::ptrdiff_t>(i) - 1] >= 0x80)
+            mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+#if defined(__SSE2__)
+// The same two with vectors of 128 bits, both for a whole block only.
+[[gnu::always_inline]] inline TBreakMasks BreakMasksBySse2(const unsigned char* bytes) noexcept
+{
     TBreakMasks masks;
     const __m128i cr = _mm_set1_epi8(0x0D);
     const __m128i lf = _mm_set1_epi8(0x0A);
@@ -58,7 +64,7 @@
     return masks;
 }
 
-[[gnu::always_inline]] inline std::uint64_t HighBefore(const unsigned char* bytes) noexcept
+[[gnu::always_inline]] inline std::uint64_t HighBeforeBySse2(const unsigned char* bytes) noexcept
 {
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < MaskBlock; i += 16) {
@@ -67,23 +73,45 @@
     }
     return mask;
 }
+#endif
+
+// Whether a walk makes its masks with vectors: where the build has SSE2, unless LimitVectorBits
+// leaves less than the 128 bits it takes. The masks are the same either way.
+bool UsesVectors() noexcept
+{
+#if defined(__SSE2__)
+    return VectorBitsLimit() >= 128;
 #else
+    return false;
+#endif
+}
+
+// The masks as a walk asks for them: with vectors where Vectors is set and the block is whole,
+// byte by byte otherwise. These and the functions they choose from are always inline: they run
+// once per block, and a call would cost about as much as their work.
+template <bool Vectors>
 [[gnu::always_inline]] inline TBreakMasks BreakMasksOf(const unsigned char* bytes,
                                                        std::size_t count) noexcept
 {
+#if defined(__SSE2__)
+    if constexpr (Vectors) {
+        if (count == MaskBlock)
+            return BreakMasksBySse2(bytes);
+    }
+#endif
     return BreakMasksByByte(bytes, count);
 }
 
+// For a whole block only, as the two it chooses from.
+template <bool Vectors>
 [[gnu::always_inline]] inline std::uint64_t HighBefore(const unsigned char* bytes) noexcept
 {
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < MaskBlock; ++i) {
-        if (bytes[static_cast<std::ptrdiff_t>(i) - 1] >= 0x80)
-            mask |= std::uint64_t{1} << i;
-    }
-    return mask;
-}
-#endif
+#if defined(__SSE2__)
+    if constexpr (Vectors)
+        return HighBeforeBySse2(bytes);
+#endif
+    return HighBeforeByByte(bytes);
+}
 
 // std::popcount becomes a library call where the processor may lack the instruction.
 int CountBits(std::uint64_t x) noexcept
@@ -109,9 +137,11 @@
 //
 // expand may overwrite bytes before the break it is given, but none from the previous break on:
 // the runs of later breaks begin behind that one.
-template <typename TExpand, typename TExpandBlock>
-void ForEachLoneBreak(const unsigned char* bytes, std::size_t size, const TLeadByteSet& leads,
-                      std::size_t from, TExpand&& expand, TExpandBlock&& expandBlock)
+//
+// Vectors says how the masks are made; the breaks reported are the same either way.
+template <bool Vectors, typename TExpand, typename TExpandBlock>
+void WalkLoneBreaks(const unsigned char* bytes, std::size_t size, const TLeadByteSet& leads,
+                    std::size_t from, TExpand&& expand, TExpandBlock&& expandBlock)
 {
     bool asciiLeads = false;
     for (std::size_t b = 0; b < 0x80; ++b)
@@ -120,12 +150,12 @@
     std::size_t settled = from; // every break before it has been dealt with
     for (std::size_t block = from; block < size; block += MaskBlock) {
         const std::size_t count = size - block < MaskBlock ? size - block : MaskBlock;
-        const TBreakMasks masks = BreakMasksOf(bytes + block, count);
+        const TBreakMasks masks = BreakMasksOf<Vectors>(bytes + block, count);
         std::uint64_t mask = masks.Breaks;
         if (mask == 0)
             continue;
         if (!asciiLeads && count == MaskBlock && block > 0 && masks.Crs == 0 && settled <= block &&
-            (mask & HighBefore(bytes + block)) == 0) {
+            (mask & HighBefore<Vectors>(bytes + block)) == 0) {
             expandBlock(block, mask);
             settled = block + MaskBlock - static_cast<std::size_t>(std::countl_zero(mask));
             continue;
@@ -140,6 +170,18 @@
             settled = BreakEnd(kind, pos);
         }
     }
+}
+
+// WalkLoneBreaks with the masks the limit on vectors allows. The limit is asked for once per
+// walk, not per block, so a new one takes effect from the next walk on.
+template <typename TExpand, typename TExpandBlock>
+void ForEachLoneBreak(const unsigned char* bytes, std::size_t size, const TLeadByteSet& leads,
+                      std::size_t from, TExpand&& expand, TExpandBlock&& expandBlock)
+{
+    if (UsesVectors())
+        WalkLoneBreaks<true>(bytes, size, leads, from, expand, expandBlock);
+    else
+        WalkLoneBreaks<false>(bytes, size, leads, from, expand, expandBlock);
 }
 
 } // namespace
